The hall of fame bulletins are meant to show just the latest games, newest first, but the tests never try a hall that holds more games than that limit. Cover such a hall, so that a wrong cut or order cannot slip in unnoticed.

The comment at the top of these tests lists line parsing, damaged lines, the record a new game appends, and the bulletins and page with escaped names. It says nothing of how many games are shown. The neighbouring test of the bulletins passes an empty list to hall_text, so it never reaches the limit. The program documents that limit as kHallGamesShown, the latest games first, while the file itself keeps its records oldest first. A cut at the wrong end would therefore show old games and hide the newest ones.

I build the records in memory instead of running the program once per game or writing a long HALLFAME.DAT. The selection works on a vector of records, so nothing on disk matters here. Each record starts from won_game(), and its last day moves on by one for each game. That gives every game a title of its own, which lets me look for a particular game in the text. I take the count from kHallGamesShown plus two, so the test still holds if the limit is changed.

With the limit at 50 there are 52 games, ending from 2026-12-18 to 2027-02-07. latest_games should return 50 of them, the first ending on 2027-02-07 and the last on 2026-12-20. The two oldest games fall out whatever the limit is, so the literal 20261220 stays right. Leaving out two games rather than one also exposes a cut that is off by one.

I check hall_text as well, because a correct latest_games does not help if the bulletin ignores it. The title of the second oldest game must be absent, the title of the third oldest must be present, and the newest must come before it. I leave the ANSI and HTML forms out of this case, since colour codes or markup could probably split a title. The comment at the top needs to mention the new subject too.

@@ -1,6 +1,7 @@
 // The hall of fame: HALLFAME.DAT's lines written and read back, damaged lines
 // left out with a note, the record a --new-game appends, and the bulletins
-// and page that show it, names escaped as on the score pages.
+// and page that show it, names escaped as on the score pages, and only the
+// latest games of a long hall.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,24 @@
     EXPECT_NE(page.find("<a href=\"scores.html\">"), std::string::npos);
 }
 
+// Two games more than are shown: the two oldest are left out.
+TEST(HallOfFame, OnlyTheLatestGamesAreShownNewestFirst) {
+    std::vector<HallRecord> records;
+    for (size_t n = 0; n < kHallGamesShown + 2; ++n) {
+        HallRecord record = won_game();
+        record.ended = date_of_day(day_number(record.ended) + static_cast<int64_t>(n));
+        records.push_back(record);
+    }
+    const std::vector<HallRecord> shown = latest_games(records);
+    ASSERT_EQ(shown.size(), kHallGamesShown);
+    EXPECT_EQ(compact_date_text(shown.front().ended), compact_date_text(records.back().ended));
+    EXPECT_EQ(compact_date_text(shown.back().ended), "20261220");
+    const std::string text = hall_text(records, kBulletinDate);
+    EXPECT_EQ(text.find(hall_game_title(records[1])), std::string::npos);
+    EXPECT_NE(text.find(hall_game_title(records[2])), std::string::npos);
+    EXPECT_LT(text.find(hall_game_title(records.back())), text.find(hall_game_title(records[2])));
+}
+
 TEST(HallOfFame, TheBulletinsOfAnEmptyHall) {
     const CalendarDate date{2024, 5, 14, 2};
     EXPECT_EQ(hall_text({}, date),
